TestCertificates accepts a list of host names, but it records every one of them in the server certificate as a DNS name. If a test passes an IP address such as "::1", the certificate carries a DNS entry that a client connecting to that address does not match. Tests can therefore use no address but 127.0.0.1. IPv4 and IPv6 addresses in the list should become IP entries instead of DNS entries, and an address that is already covered should not be listed again. Other names stay DNS entries, and 127.0.0.1 is still always included.

The constructor builds the subjectAltName value as a string. It starts with "IP:127.0.0.1" and then appends ",DNS:" plus the host for each element of hostNames_, without looking at what kind of name the element is. That is right for "localhost", but wrong for an address. X.509 keeps DNS names and IP addresses as separate entry types, and a client that verifies an address compares it with the iPAddress entries. An address stored as a DNS name does not count there.

With hostNames_ equal to {"localhost", "::1"}, the present lines produce "IP:127.0.0.1,DNS:localhost,DNS:::1". A test server listening on the IPv6 loopback address would present this certificate, and a client checking for ::1 would find only 127.0.0.1 among the IP entries. With the new lines the value is "IP:127.0.0.1,DNS:localhost,IP:::1", so the address is stored as an address. The three colons look odd but are fine, because the extension syntax splits the type from the value at the first colon.

I need a way to tell an address from a name. A hand-written check for digits and dots would have to grow a second half for IPv6, and it could disagree with OpenSSL about what is valid. OpenSSL already offers a2i_IPADDRESS, which returns an ASN1_OCTET_STRING with the address bytes, or null if the text is not an address. It is also the conversion OpenSSL applies to the text after "IP:", so anything I classify as an address should be accepted when the extension is built. The header openssl/x509v3.h declares it, so no new dependency is needed.

The other route is to ask the caller, either through a second constructor parameter for addresses or through a prefix in the string. Both would push a decision onto every test that the text itself already answers. A new parameter would also have to be declared in the class, while the present signature is enough. So I keep the single list and sort the elements inside this file, in a helper called alternativeNames that takes the list and returns the whole extension value.

Once addresses become IP entries, repeats need some thought. A test may well pass "127.0.0.1" explicitly, partly because the first element also becomes the common name. Today that gives "IP:127.0.0.1,DNS:127.0.0.1", and a plain switch of prefix would give the same IP entry twice. The new lines give just "IP:127.0.0.1". I compare the parsed bytes with ASN1_OCTET_STRING_cmp rather than the text, because "::1" and "0:0:0:0:0:0:0:1" are two spellings of one address. For that, the helper keeps the addresses it has listed so far, starting with 127.0.0.1. Repeated DNS names are left as they are.

The parsed value is owned by the caller of a2i_IPADDRESS, so I wrap it in a unique_ptr alias named Address, in the same way as Key and Certificate. A null result is not an error here. It simply means that the element is a DNS name, so it must not go through check(). Text that only resembles an address, such as "10.0.0.999", is not parsed and remains a DNS entry, as it is today.

The one visible loss is that an address in the list no longer appears as a DNS entry. A test that relied on matching an address against DNS names would notice, but such a match is what the separate entry types are meant to rule out, so I accept it. The common name still comes from the first element, or is "127.0.0.1" for an empty list, and hostNames() still returns the list as it was passed.

A test should read the server certificate back and inspect its subjectAltName entries. For {"localhost", "::1"} it should find one DNS entry and two IP entries, and X509_check_ip_asc should accept "::1". For {"127.0.0.1"} it should find exactly one entry, and for {"::1", "0:0:0:0:0:0:0:1"} exactly two. An empty list should still yield 127.0.0.1 alone.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -41,6 +43,36 @@
     // X509_add_ext stores a copy, so the extension made here still has to be freed.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The bytes of an IPv4 or IPv6 address, or null if the text is not an address. OpenSSL uses the
+// same parser for the "IP:" entries of an extension, so the two agree on what an address is.
+Address parseAddress(const std::string& text) {
+    return Address(a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+}
+
+// The subjectAltName value for 127.0.0.1 and the given hosts. Clients look for an address among
+// the IP entries and for a name among the DNS entries, so each host needs the right type.
+std::string alternativeNames(const std::vector<std::string>& hosts) {
+    const std::string loopback = "127.0.0.1";
+    std::string names = "IP:" + loopback;
+    std::vector<Address> listed;
+    listed.push_back(parseAddress(loopback));
+    for (const auto& host : hosts) {
+        Address address = parseAddress(host);
+        if (!address) {
+            names += ",DNS:" + host;
+            continue;
+        }
+        // Compare bytes and not text, because an IPv6 address can be spelled in several ways.
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const Address& other) {
+            return ASN1_OCTET_STRING_cmp(other.get(), address.get()) == 0;
+        });
+        if (known) continue;
+        names += ",IP:" + host;
+        listed.push_back(std::move(address));
+    }
+    return names;
 }
 
 Certificate newCertificate(EVP_PKEY* key, const char* commonName, long serial) {
@@ -85,12 +117,10 @@
     Key serverKey = newKey();
     Certificate server = newCertificate(serverKey.get(), hostNames_.empty() ? "127.0.0.1" : hostNames_[0].c_str(), 2);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    std::string names = "IP:127.0.0.1";
-    for (const auto& host : hostNames_) names += ",DNS:" + host;
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, names);
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, alternativeNames(hostNames_));
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
